The tests for ChromiumThread say little about what happens to work when its thread is stopped. The one test of queued tasks only counts them, so tasks that ran out of order would still pass. Nothing covers a delayed task that is not yet due at stop(), a task runner that someone keeps and posts to after stop(), or a second stop() on a stopped thread. The stores post their work through this class, so lost, reordered or leaked tasks at shutdown matter. Please have the tests pin down this behaviour, including that tasks which never run are released.

The only present check on tasks at shutdown posts 100 increments of an int called ran, calls stop() and expects 100. That proves that stop() waits for the queue to empty, but says nothing about order. The native stores post their database and file work through proxy(), and the message loop promises to run tasks in posting order, so order is the part of the contract that a store most likely depends on.

A small example shows the weakness. Suppose the tasks numbered 3 and 4 swap places. With the counter, ran is still 100 and the test passes. If each task instead records its own number, the recorded sequence is 0, 1, 2, 4, 3, 5 and so on, which differs from the posted sequence 0 to 99, and the test fails. A correct run gives two equal vectors, and that equality also implies that exactly 100 tasks ran, so the existing count check is kept in a stronger form.

To record numbers I want one small helper, Append, which builds a closure that pushes a value onto a vector. The value is passed as a std::shared_ptr<int> rather than a plain int. The closure then holds a reference for as long as it exists, and a test that keeps its own pointer can read use_count() to learn whether the closure has been destroyed. A separate probe class with a counting destructor would do the same with more code.

The second case is a delayed task that is not due when stop() is called. The base library says that such tasks are deleted without running. I post the value 1 with a delay of one hour, then the value 2 with no delay, and stop the thread. The vector must hold only 2, and the test's pointer to the first value must have a use_count() of 1. Checking only that 1 is absent would miss a task that is left alive in some queue, together with whatever it has bound. An hour is long enough that a slow machine cannot make the task due, and the test never waits for it, because stop() does not wait for delayed work.

The third case is a task runner that outlives the thread. The MessageLoopProxy is reference counted, so a store can keep one after stop(), even though thread->proxy() itself then answers null. The documented behaviour is that posting answers false and the task is dropped on the posting thread. The test takes the proxy while the thread runs, calls stop(), then tries both PostTask and PostDelayedTask. Both must answer false, the vector must stay empty, and use_count() must be back at 1. I cover the delayed form as well because a caller can reach it directly, and a refusal there matters just as much.

A repeated stop() is a smaller matter. The IO thread test already ends with a stop() and a check that proxy() is null, so one further stop() there is enough. The class promises to do nothing when the thread does not run, and a second join on an ended thread would be a serious mistake. A separate test would repeat the whole setup for a single call.

Reading the vector without a lock is safe for the same reason that the int was. One worker thread makes every write, and the test reads only after stop() has waited for that thread to end. The explanation now belongs at the helper, since several tests rely on it. The use_count() checks follow the same rule: they come after stop(), when no other thread can still hold a copy of the closure.

I leave restarting a stopped object alone. The interface does not say whether start() may be called again after stop(), so a test would turn a guess into a requirement. The new tests also keep to stop() and posting, and they need no message loop on the test's own thread, because none of them waits for a reply.

Two supporting details have to follow. The comment at the top says that the last test needs no loop because stop() waits, and with several such tests that has to speak of all of them. The file also starts to use std::vector and std::make_shared itself, so it should include the vector and memory headers directly. The existing posting loop should also check that PostTask answers true, so that a refused post is reported where it happens and not only as a missing number at the end.

@@ -1,11 +1,15 @@
 /*
  * Exercises the wrapper with real threads: the loop's type and names, the calls on an object that
- * is unstarted or has no thread, and the draining of queued tasks by stop(). RunOn needs a message
- * loop on the test's own thread to wait on; the last test needs none, since stop() itself waits.
+ * is unstarted or has no thread, and what becomes of posted tasks when stop() ends the thread.
+ * RunOn needs a message loop on the test's own thread to wait on; the tests of stop() at the end
+ * need none, since stop() itself waits.
  */
 #include "app/chromium_thread/chromium_thread.h"
 
 #include <pthread.h>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
   thread.proxy()->PostTaskAndReply(FROM_HERE, task,
                                    base::Bind([] { base::MessageLoop::current()->Quit(); }));
   here.Run();
+}
+
+// A task that appends `*value` to `ran`. The task shares `value`, so a use count back at 1 tells
+// the test that the task is gone. `ran` needs no lock: one thread runs every task, and a test
+// reads it only after stop() has waited for that thread.
+base::Closure Append(std::vector<int>& ran, const std::shared_ptr<int>& value) {
+  return base::Bind([&ran, value] { ran.push_back(*value); });
 }
 
 TEST(ChromiumThreadTest, IOThreadRunsANamedIOLoopOnceStarted) {
@@ -49,6 +60,7 @@
 
   thread->stop();
   EXPECT_FALSE(thread->proxy());
+  thread->stop();  // already stopped: returns at once
 }
 
 TEST(ChromiumThreadTest, InitializersAndStopWithoutStart) {
@@ -68,12 +80,42 @@
 TEST(ChromiumThreadTest, StopRunsTheQueuedTasksFirst) {
   std::shared_ptr<ChromiumThread> thread = ChromiumThread::initWithName(std::string("Worker"));
   ASSERT_TRUE(thread->start());
-  int ran = 0;
-  // The counter needs no lock: one thread runs every increment, and the test reads it only after
-  // stop() has waited for that thread.
-  for (int i = 0; i < 100; ++i) thread->proxy()->PostTask(FROM_HERE, base::Bind([&ran] { ++ran; }));
+  std::vector<int> ran;
+  std::vector<int> posted;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(thread->proxy()->PostTask(FROM_HERE, Append(ran, std::make_shared<int>(i))));
+    posted.push_back(i);
+  }
   thread->stop();
-  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(ran, posted);  // all of them, in posting order
+}
+
+TEST(ChromiumThreadTest, StopDeletesADelayedTaskThatIsNotDue) {
+  std::vector<int> ran;
+  std::shared_ptr<ChromiumThread> thread = ChromiumThread::initWithName(std::string("Worker"));
+  ASSERT_TRUE(thread->start());
+  std::shared_ptr<int> late = std::make_shared<int>(1);
+  EXPECT_TRUE(thread->proxy()->PostDelayedTask(FROM_HERE, Append(ran, late),
+                                               base::TimeDelta::FromHours(1)));
+  EXPECT_TRUE(thread->proxy()->PostTask(FROM_HERE, Append(ran, std::make_shared<int>(2))));
+  thread->stop();
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_EQ(late.use_count(), 1);  // deleted with the loop, not left in a queue
+}
+
+TEST(ChromiumThreadTest, KeptProxyRefusesTasksAfterStop) {
+  std::vector<int> ran;
+  std::shared_ptr<ChromiumThread> thread = ChromiumThread::initWithName(std::string("Worker"));
+  ASSERT_TRUE(thread->start());
+  scoped_refptr<base::MessageLoopProxy> kept = thread->proxy();
+  ASSERT_TRUE(kept);
+  thread->stop();
+  std::shared_ptr<int> refused = std::make_shared<int>(1);
+  EXPECT_FALSE(kept->PostTask(FROM_HERE, Append(ran, refused)));
+  EXPECT_FALSE(kept->PostDelayedTask(FROM_HERE, Append(ran, refused),
+                                     base::TimeDelta::FromMilliseconds(1)));
+  EXPECT_EQ(refused.use_count(), 1);
+  EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
